A client that sends "Connection: close" to the bench server gets its answer, but the server then keeps the connection open. A client that reads until end of file therefore waits for an end that never comes, so the cost of one connection per request cannot be measured.

The server should honour that request: send the answer, state in it that the connection closes, and then close. The header name and the option should match in any letter case, also within a comma-separated list. Clients that do not ask for it should get exactly the bytes they get today.

At present, `serve` looks at a request only to find where its head ends. It searches `received` for the blank line, erases everything up to and including those four bytes, and appends the same `answer`. No header is ever read, so a request that carries "Connection: close" is treated like any other. After a complete `send` the function returns true, which tells `run` to keep the connection.

This is a problem for a client that opens a new connection for each request. HTTP/1.1 lets the client announce that with "Connection: close", and the server is then expected to close after its response. A client that trusts Content-Length can stop after 27 body bytes and close by itself. A client that reads to end of file blocks, because neither side closes. The class promises an HTTP/1.1 server that answers GET requests for a measuring process, so connection setup is a natural thing to measure with it.

Take the request "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n". Today the loop finds one blank line, `answers` holds one copy of `answer`, `send` succeeds and `serve` returns true, so the descriptor stays open. With the change, `asksToClose` sees the option in the head and `last` becomes true. The client receives `lastAnswer`, which has the same body and an additional "Connection: close" header, and `serve` returns false. `run` already handles that result by erasing the buffer and closing the descriptor, so it needs no new logic, only a comment on the second reason for getting there.

The test must run on the head before it is erased, because the erase destroys the text. I pass a `string_view` of `received` that ends where the blank line starts, so no copy is made. `asksToClose` skips the request line by moving past the first line break before it looks at anything, so a path that contains the word "close" cannot trigger it. It then compares the name before each colon with "connection" and walks the comma-separated options after it.

A plain search for "Connection: close" in the head would be shorter, but it would be wrong in both directions. It would miss "connection: close" and "Connection:close", both of which are valid, and it would miss "keep-alive, close". It would also match inside the value of some other header. Header names and connection options ignore letter case, and optional blanks may surround an option, so two small helpers, `equalsLower` and `trimmed`, cover these rules. The case folding is done by hand for ASCII, which keeps the locale out of it.

Pipelining needs a decision. If three heads arrive in one read and the second one asks to close, the client has said that the second is its last request. Today all three get an answer. With the change, the loop stops once `last` is set, so the client gets `answer` followed by `lastAnswer`, and the third head is dropped with the buffer. Both answers still leave in a single `send`, so batching works as before. When no head asks to close, `last` stays false and the loop runs until no complete head is left.

The return value now combines two conditions: the batch was sent in full, and no answered head asked to close. A partial head still gives empty `answers` and a false `last`, so the connection stays open for the next read. The option is therefore only considered once its head is complete, even if the header itself is split across two reads.

I keep a second complete constant instead of assembling the response from pieces. The common path stays one append of `answer`, and those bytes do not change. The price is that the body appears twice, so the comment on Content-Length has to cover both constants. Adding the close header to every response is no option, since it would tell clients that reuse connections to stop doing so.

The scan does add some work per request, which matters a little for a server meant to do as little as possible. It is a few searches over a short head, without allocation, and it happens in the child process, not in the one that measures. I think that is acceptable, because the decision cannot be made without reading the headers.

A test should send a request with the option and read until end of file, expecting exactly one response with the close header and the 27-byte body. It should repeat this with "connection: Keep-Alive, CLOSE" to pin down letter case and the list. Another case should send two plain requests on one connection and expect the present bytes both times. A last one should pipeline a plain head, a closing head and a further plain head in one write, and expect two responses and then end of file.

@@ -3,11 +3,13 @@
  * listener to a port the kernel picks, forks, and leaves the child in an epoll loop that accepts
  * connections and answers each complete request head with one fixed JSON response. The parent
  * closes its copy of the listener and keeps only the port and the child's pid. A buffer per
- * connection holds partial heads between reads, so pipelined requests get one answer each. The
- * destructor kills and reaps the child.
+ * connection holds partial heads between reads, so pipelined requests get one answer each, up to
+ * the first that carries "Connection: close": its answer repeats that header and ends the
+ * connection. The destructor kills and reaps the child.
  */
 #include "BenchServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -27,9 +29,15 @@
 namespace {
 
 // The body is 27 bytes, as Content-Length says, so any change to the body must change that header
-// too.
+// too, here and in lastAnswer.
 constexpr std::string_view answer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n"
+    "{\"id\": 42, \"name\": \"bench\"}";
+
+// The same for a client that asked to close the connection after it.
+constexpr std::string_view lastAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
+    "Connection: close\r\n\r\n"
     "{\"id\": 42, \"name\": \"bench\"}";
 
 // No port is set before bind, so the kernel assigns a free one and getsockname reads it back into
@@ -50,7 +58,43 @@
   return listener;
 }
 
-// Answers each request head in what has come; false once the client is gone.
+// Ignores ASCII case in text, as header names and connection options require; lower must be in
+// lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  const auto same = [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header in head lists the option "close". The head comes without its final
+// blank line, and its first line is the request line, which is skipped.
+bool asksToClose(std::string_view head) {
+  for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsLower(line.substr(0, colon), "connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = options.find(',');
+      if (equalsLower(trimmed(options.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Answers each request head in what has come, up to one that asks to close; false once the client
+// is gone or has had its last answer.
 bool serve(int connection, std::string& received) {
   char buffer[16384];
   const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -59,15 +103,19 @@
   std::string answers;
   // Each "\r\n\r\n" ends one head, which is erased with its four bytes. Two heads in one read give
   // two answers in one send, and a partial head stays in received until the next read completes
-  // it.
-  for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
+  // it. Heads after one that asks to close get no answer.
+  bool last = false;
+  for (std::size_t end; !last && (end = received.find("\r\n\r\n")) != std::string::npos;) {
+    last = asksToClose(std::string_view(received).substr(0, end));
     received.erase(0, end + 4);
-    answers += answer;
+    answers += last ? lastAnswer : answer;
   }
   // True when nothing was complete yet, or when the whole batch went out in one send. MSG_NOSIGNAL
   // turns a closed peer into an error instead of SIGPIPE.
-  return answers.empty() || ::send(connection, answers.data(), answers.size(), MSG_NOSIGNAL) ==
-                                ssize_t(answers.size());
+  const bool sent =
+      answers.empty() || ::send(connection, answers.data(), answers.size(), MSG_NOSIGNAL) ==
+                             ssize_t(answers.size());
+  return sent && !last;
 }
 
 // For a client that is kept on the first one; no effect where there is only one.
@@ -97,6 +145,7 @@
         event = {EPOLLIN, {.fd = connection}};
         ::epoll_ctl(poll, EPOLL_CTL_ADD, connection, &event);
       } else if (!serve(fd, received[fd])) {
+        // The client is gone or asked to close; bytes after its last answered head go too.
         received.erase(fd);
         ::close(fd);
       }
